Several sort tests can pass although the sort has lost, doubled or mangled elements. In EveryComparisonSeesAllElements, the findings of the run that reaches its end are dropped, and a half-finished swap of two values goes unnoticed. The linearity test checks order but not content, so a sorted array of the wrong numbers is accepted. The adversary test looks at the number of calls alone. These tests should also judge the array that a finished sort leaves behind. ks_sort.h promises exactly the given elements, and a broken sort must not slip through. Existing checks and limits stay.

The clearest fault is in the loop of EveryComparisonSeesAllElements. Its condition calls leaves_at(), and its body asserts wild.always_whole. When the comparison jumps out, leaves_at() returns true and the assertion runs. When the sort finishes, leaves_at() returns false, the loop ends and nobody reads always_whole again. The one run that covers the whole sort is therefore the one run whose verdict is thrown away.

The step of the loop makes this more than a missing last check. The step is 1 + call / 16, so after call 295 the next value is 314. Suppose a sort makes 310 comparisons. The run with call 295 leaves at the 296th comparison and is asserted. The run with call 314 finishes, and a broken array seen in comparisons 297 to 310 sets always_whole to false without any failure. Under the new lines, always_whole is asserted once more after the loop. Because the flag is only ever combined with &=, it still carries that finding.

Elements can also move after the last comparison, and a check that lives only in compare_wild cannot see that. So leaves_at() has to look at the array once more when ks_qsort() returns. I put this there and not only in the test body, because then the finishing run inside the loop is covered as well, before the next run fills the array again.

The check itself has a hole. It compares the sum of the values with UINT64_MAX, which does detect a lost or doubled power of two. A swap that has exchanged only half of two elements keeps the sum, however. Take 1 and 1 << 32, and exchange only their low 32 bits: the array then holds 0 and 0x100000001, whose sum is still 0x100000001. The present line accepts this. Requiring std::has_single_bit() of every value rejects it, since neither 0 nor 0x100000001 has exactly one bit set. I keep the sum next to it, because a doubled power of two passes the bit test but not the sum. <bit> is probably included already, since std::bit_width is in use.

Since the same question is now asked in two places, it belongs in Wild as a small member function that both compare_wild and leaves_at() call. The alternative is to repeat the expression, and then the two copies could drift apart. The comment about the powers of two moves with the check and also explains the bit test.

The loop has a limit of 2000 calls, so in principle it can end without any finished sort. I do not want to assert that the limit is never reached, because the header states no exact number of comparisons for 64 elements. Instead I run one more sort after the loop with SIZE_MAX as the call at which to leave, which no sort of 64 elements reaches. That run must return false, and then always_whole is asserted. For the honest comparison the result must also be in ascending order. With lies set, no order can be expected, because the header promises only some order of the same elements.

The linearity test has a simpler gap. It sorts the ints with ks_quick_sort() and asks std::is_sorted(). If the input were 3, 1, 2 and the sort left 1, 1, 2, the test would pass, because that array is sorted. Comparing with a copy that std::sort puts in order gives 1, 2, 3 and fails at place 1. I keep the is_sorted line and add the comparison in a helper that reports the first differing place. A bare equality of two vectors of 100000 ints would say little about where they differ.

The adversary test asserts only a limit on adversary.calls, so a sort that gave up early would pass most easily of all. Two things can be pinned down there. The places must still be the given ones, which the same helper checks on a sorted copy. The places must also be in ascending order of adversary.values.

That second check needs some care, because compare_adversary makes up values during the sort. An open value counts as larger than every settled one, and each newly settled value is larger than those settled before it. So no later change contradicts an earlier answer, and the final values agree with every comparison that was made. Reading them directly, without calling compare_adversary, also leaves the call count alone. I check the places first and stop there on failure, because they serve as indices into adversary.values.

None of the new expectations goes beyond the header: a consistent comparison gives ascending order, and any comparison leaves the same elements in the array. The limits on the number of calls stay as they are, and the copies are sorted with std::sort, so they add nothing to the counts. Elements that compare equal need no special treatment, since equal ints are interchangeable and the adversary check only requires that no value is smaller than the one before it.

@@ -106,6 +106,15 @@
     return (x > y) - (x < y);
 }
 
+// Expects what std::sort makes of the elements that were given; tells the first place that differs.
+void expect_sorted_form(const std::vector<int> &values, std::vector<int> given)
+{
+    std::sort(given.begin(), given.end());
+    ASSERT_EQ(values.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(values[i], given[i]) << "at " << i;
+}
+
 TEST(KsSort, NoPatternIsQuadraticAndSortedOnesAreLinear)
 {
     constexpr unsigned n = 100000;
@@ -115,8 +124,10 @@
         for (unsigned i = 0; i < n; ++i)
             values[i] = static_cast<int>(pattern.value(i, n));
         std::size_t calls = 0;
+        const std::vector<int> given = values;
         ks_quick_sort(values.data(), n, sizeof(int), compare_ints, &calls);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        expect_sorted_form(values, given); // sorted, but of other elements, is wrong too
         EXPECT_LE(calls, n * (pattern.runs != 0 ? 2 * pattern.runs - 1 : std::bit_width(n) * 3 / 2));
     }
 }
@@ -151,9 +162,20 @@
     std::vector<int> places(n);
     std::iota(places.begin(), places.end(), 0);
     std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    const std::vector<int> given = places;
     Adversary adversary{n};
     ks_qsort(places.data(), n, sizeof(int), compare_adversary, &adversary);
     EXPECT_LE(adversary.calls, std::size_t{n} * 16 * 8);
+
+    std::vector<int> held = places;
+    std::sort(held.begin(), held.end());
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_form(held, given));
+    // A value that is settled later is larger than all settled before it and smaller than the open
+    // ones, so the values at the end agree with every answer that the sort was given.
+    auto before = [&](int a, int b) {
+        return adversary.values[static_cast<std::size_t>(a)] < adversary.values[static_cast<std::size_t>(b)];
+    };
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), before));
 }
 
 // What a comparison that leaves, or lies, sees and leaves behind.
@@ -164,13 +186,21 @@
     bool always_whole = true;
     std::mt19937 random{1};
     std::jmp_buf out{};
+
+    // Whether the array holds each element once. The values are all the powers of two, so the sum
+    // tells a lost or doubled element. Two elements that are swapped only in part keep the sum, but
+    // they are no powers of two any more.
+    bool whole() const
+    {
+        return std::accumulate(values.begin(), values.end(), uint64_t{0}) == UINT64_MAX &&
+               std::all_of(values.begin(), values.end(), [](uint64_t value) { return std::has_single_bit(value); });
+    }
 };
 
 int compare_wild(const void *a, const void *b, void *ctx)
 {
     auto &wild = *static_cast<Wild *>(ctx);
-    // The values are all the powers of two, so the sum tells a lost or doubled element.
-    wild.always_whole &= std::accumulate(wild.values.begin(), wild.values.end(), uint64_t{0}) == UINT64_MAX;
+    wild.always_whole &= wild.whole();
     if (wild.calls_left-- == 0)
         std::longjmp(wild.out, 1);
     const auto x = *static_cast<const uint64_t *>(a);
@@ -192,6 +222,7 @@
     if (setjmp(wild.out) != 0)
         return true;
     ks_qsort(wild.values.data(), 64, sizeof(uint64_t), compare_wild, &wild);
+    wild.always_whole &= wild.whole(); // elements may still move after the last comparison
     return false;
 }
 
@@ -203,6 +234,11 @@
             wild.lies = lies;
             for (std::size_t call = 0; call < 2000 && leaves_at(wild, pattern, call); call += 1 + call / 16)
                 ASSERT_TRUE(wild.always_whole) << pattern.name << ", up to call " << call;
+            // The loop ends without a look at the sort that was not left. Judge that one here, and
+            // one more that surely runs to its end.
+            ASSERT_FALSE(leaves_at(wild, pattern, SIZE_MAX)) << pattern.name;
+            ASSERT_TRUE(wild.always_whole) << pattern.name << ", in a sort that ran to its end";
+            EXPECT_TRUE(lies || std::is_sorted(wild.values.begin(), wild.values.end())) << pattern.name;
         }
     }
 }
